The whole-file tests never ask ReadWholeFile for the identity of the file it opens, so a wrong or unfilled identity would go unnoticed. Cover a successful read, by plain name and through a symbolic link, including when the limit cuts the text short.

ReadWholeFile takes an optional FileIdentity pointer that defaults to nullptr, and its contract says that the open file's identity is taken before anything is read. The tests here exercise the text and the error number, but none passes that pointer. Identities support the rule that the listing never overwrites one of the run's inputs, so a mistake here could cost a user a source file while these tests still pass.

I want to compare the result with an independent source instead of only checking that some fields are non-zero. IdentityOfName looks the file up by name and follows links, and SameFile decides whether two identities match, so both fit. Comparing raw device and inode numbers with a stat call would also work, but it would repeat what SameFile is there to decide. The header for whole files already brings in these declarations, yet the test now uses them directly, so I include support/file_identity.h by name. Both functions probably link already, since ReadWholeFile has to obtain an identity itself.

One file of 200000 bytes, read with a limit of 10, covers the interesting case. The text must be shorter than 200000 bytes, while identity.size must be exactly 200000, because the size is the file's length and not the amount read. If the pointer were ignored, identity would keep its defaults: regular would be false and size would be 0, so both of those checks would fail. Today such a fault passes unseen.

Reading "link", a symbolic link to "f", must give the same identity as reading "f". A second file with identical contents must not match either result, which guards against a comparison that accepts everything or an identity derived from the contents. Each check prints the name it was reading, so a failure tells which route broke. I leave the identity after a failed open untested, because the contract does not promise anything about it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "run_binary.h"
+#include "support/file_identity.h"
 
 namespace dadaze {
 namespace {
@@ -43,6 +44,28 @@
         EXPECT_EQ(read.error, 0);
         EXPECT_FALSE(read.notOpened);
         EXPECT_EQ(text, Pattern(c.size).substr(0, c.read)) << c.size << " " << c.limit;
+    }
+}
+
+TEST(WholeFile, GivesTheIdentityOfTheFileItRead) {
+    TempDir dir;
+    WriteFile(dir / "f", Pattern(200000));
+    WriteFile(dir / "other", Pattern(200000));
+    ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+    FileIdentity file;
+    FileIdentity other;
+    ASSERT_TRUE(IdentityOfName(dir / "f", file));
+    ASSERT_TRUE(IdentityOfName(dir / "other", other));
+    for (const char* name : {"f", "link"}) {
+        std::string text;
+        FileIdentity identity;
+        EXPECT_EQ(ReadWholeFile(dir / name, text, 10, &identity).error, 0) << name;
+        EXPECT_TRUE(SameFile(identity, file)) << name;
+        EXPECT_FALSE(SameFile(identity, other)) << name;
+        EXPECT_TRUE(identity.regular) << name;
+        // The file's whole length, although the text was cut.
+        EXPECT_LT(text.size(), 200000u) << name;
+        EXPECT_EQ(identity.size, 200000) << name;
     }
 }
 
